The start-up benchmark prepares its own inputs, but it takes no notice when that preparation fails. If the temporary folder cannot be created, or if the preferences or history file cannot be opened or fully written, the benchmarks still run. They then time a start-up with few accounts or a short history, and the figures look better than they should.

A failed preparation should end the program with a non-zero status before any benchmark runs. A message on the standard error should name what could not be prepared, with the system's reason where there is one.

preparer creates a QTemporaryDir, makes the SordanePrefs folder in it and writes two files: the preferences with 1000 accounts and a history of just over 10 MB. Each of these steps can fail, and each reports its failure through isValid or a return value. The present code discards all of them: mkpath, both open calls and both write calls stand as bare statements. preparer returns void, so main could not learn of a failure even if one were noticed, and it goes straight on to benchmark::Initialize and RunSpecifiedBenchmarks.

This matters because the program under test is built to tolerate bad inputs. Reading the preferences never fails and always gives at least one account, so a missing file leads to a start-up with a default account rather than an error. That is right for a user, but here it turns a broken setup into a fast and plausible timing. The benchmark has to check its inputs itself, since nothing downstream will refuse them.

Take a temporary location that is not writable. Today g_dossier is invalid and its filePath returns an empty string, so prefs is empty and mkpath returns false unseen. QDir(prefs) then stands for the current directory, so both files probably land wherever the benchmark was launched, while the main window is told to look elsewhere. With the check on isValid, preparer prints the folder's errorString and returns false before it builds any path, and main returns 1.

Now take a disk that fills up during the history, say with 4 MiB left when hist holds a little over 10 MiB. Today h.write returns either -1 or a count below hist.size(), the value is dropped, and the benchmarks read a truncated history. Comparing the result of write with octets.size() catches both outcomes. The message then names Historic Removed Mess.txt with its full path and gives the device's reason, for instance that no space is left.

Checking write alone is not enough. QFile buffers, so write can accept bytes that reach the disk only at flush or close, and close returns nothing. The history file is even closed by its destructor, where an error has nowhere to go. I therefore call flush explicitly and treat false as a failed write. The file still closes when the QFile goes out of scope, which for both files is before main starts the benchmarks.

The two files need the same three checks, so one small function, ecrireEntree, takes a path and the bytes, and both places call it. Repeating the checks inline would double the messages and invite them to drift apart. Another way is to call SkipWithError from inside the benchmarks, but the inputs are prepared once for both of them, so the failure belongs to the setup and is best reported once. An assertion would vanish in a release build, which is precisely how benchmarks are built. I print with std::fprintf to stderr, which needs cstdio and keeps the standard output free for the benchmark report.

On failure main must still release the folder, because a QTemporaryDir removes its directory when it is destroyed and a half-written history would otherwise stay behind. g_dossier is assigned before the first check, so deleting it is valid on every failing path. At that point no benchmark has run, so main has no window of its own making to delete. The comment on g_dossier says that it is deleted at the end of main, which no longer covers the early return, so it has to say that this happens before main returns. mkpath offers no error text, so its message can only name the folder.

When everything succeeds, the paths and the bytes are the same as today and the benchmarks start as before; the checks run outside any timed section. To verify the failures, I would point the temporary directory at a read-only location, and separately at a very small file system. Each run should give one message on the standard error, status 1 and no benchmark lines, and the second should leave no temporary folder behind. A normal run should print nothing new.

@@ -18,19 +18,45 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+
 namespace {
 
-// Set once by preparer before any benchmark runs and deleted at the end of main; nouveauLancement
+// Set once by preparer before any benchmark runs and deleted before main returns; nouveauLancement
 // gives its path to the main window as the preferences location.
 QTemporaryDir *g_dossier = nullptr;
 
+// Writes one input file whole. False, after a line on the standard error, when it could not.
+bool ecrireEntree(const QString &chemin, const QByteArray &octets)
+{
+    QFile f(chemin);
+    if (!f.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "Cannot open %s: %s\n", qPrintable(chemin), qPrintable(f.errorString()));
+        return false;
+    }
+    // The flush is checked too: closing the file would not report what the buffer failed to write.
+    if (f.write(octets) != octets.size() || !f.flush()) {
+        std::fprintf(stderr, "Cannot write %s: %s\n", qPrintable(chemin), qPrintable(f.errorString()));
+        return false;
+    }
+    return true;
+}
+
 // Writes the start-up inputs into the temporary folder: a preferences file of 1000 accounts,
-// produced by the model's own Ecrire, and a history file of just over 10 MB.
-void preparer()
+// produced by the model's own Ecrire, and a history file of just over 10 MB. False, after a line
+// on the standard error, when one of them could not be made.
+bool preparer()
 {
     g_dossier = new QTemporaryDir;
+    if (!g_dossier->isValid()) {
+        std::fprintf(stderr, "Cannot create the temporary folder: %s\n", qPrintable(g_dossier->errorString()));
+        return false;
+    }
     const QString prefs = g_dossier->filePath(QStringLiteral("SordanePrefs"));
-    QDir().mkpath(prefs);
+    if (!QDir().mkpath(prefs)) {
+        std::fprintf(stderr, "Cannot create the folder %s\n", qPrintable(prefs));
+        return false;
+    }
 
     Prefs::PrefsModel m;
     m.DateLaunch = QStringLiteral("2024-03-05 14:07:09");
@@ -48,10 +74,8 @@
         c.SmtpServer = QStringLiteral("smtp%1.exemple.test").arg(i);
         m.Comptes << c;
     }
-    QFile f(QDir(prefs).filePath(QStringLiteral("Sordane Prefs.txt")));
-    f.open(QIODevice::WriteOnly);
-    f.write(m.Ecrire());
-    f.close();
+    if (!ecrireEntree(QDir(prefs).filePath(QStringLiteral("Sordane Prefs.txt")), m.Ecrire()))
+        return false;
 
     // Records of about 1 KB, each closed by its line of 89 stars.
     QByteArray enreg = "Taille : 12 Ko\r\nDe : expéditeur@exemple.test\r\nObjet : une offre à ne pas manquer\r\n\r\n";
@@ -66,9 +90,7 @@
     hist.reserve(10 * 1024 * 1024 + enreg.size());
     while (hist.size() < 10 * 1024 * 1024)
         hist += enreg;
-    QFile h(QDir(prefs).filePath(QStringLiteral("Historic Removed Mess.txt")));
-    h.open(QIODevice::WriteOnly);
-    h.write(hist);
+    return ecrireEntree(QDir(prefs).filePath(QStringLiteral("Historic Removed Mess.txt")), hist);
 }
 
 // Deletes any main window and resets the flags that StartUp and the wait loop test, so each
@@ -133,7 +155,11 @@
     FileTypes::_Initialize();
     App app(argc, argv);
     Ressources::SetFolder(QCoreApplication::applicationDirPath() + QStringLiteral("/../Sordane Resources"));
-    preparer();
+    // Without its inputs the start-up would still succeed, and the timings would mean nothing.
+    if (!preparer()) {
+        delete g_dossier;
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
